The ClaimDay tests never pin down which days a record keeps once it holds more than it may. The long record repeats a single day, so losing the wrong ones goes unnoticed. Check that the latest claims survive, in claim order rather than by date.

The huge record consists of 200000 copies of 20251124, and the test asks only that the result start with "20251125,20251124" and be no longer than kRemindedDaysKept * 9 characters. With kRemindedDaysKept at 7, that bound is 63. A result of just "20251125,20251124" is 17 characters long and passes, as does one that continues with any other days within the bound. If repeated days were collapsed, this input would not exercise the limit at all. The choice of days to keep is therefore untested here, although it decides whether a clock set back a few days reminds again.

I keep the record at 1,800,000 characters but build it from ten different days, 20251124 down to 20251115, repeated 20000 times. Claiming 20251125 must then give exactly "20251125,20251124,20251123,20251122,20251121,20251120,20251119". Because the first six entries are distinct, this expectation holds whether or not repeats are collapsed. Exact equality includes the old prefix check and also rules out a trailing comma or a missing day. The size check stays, since it ties the result to the constant.

Descending dates alone cannot tell claim order from date order. The header promises claim order, so that a day claimed under a clock set far forward eventually goes out. I add two full records of seven days containing 20991231 to the table. When it is the latest claim, it must stand second after 20251125, and 20251119 goes out. When it is the earliest, it must itself go out, although it is the latest date. Sorting by date would fail both rows.

The comment above the table says that ClaimDay returns the record with the day put first, which is incomplete for a full record, so it should mention the earliest claims going out. ClaimDay itself needs no change: the expectations follow from its documented contract and the comma-separated format that the existing rows already establish.

@@ -36,8 +36,8 @@
     }
 }
 
-// ClaimDay returns the record with the day put first, or std::nullopt when the day is already
-// recorded, wherever in the record it stands.
+// ClaimDay returns the record with the day put first, the earliest claims beyond kRemindedDaysKept
+// gone, or std::nullopt when the day is already recorded, wherever in the record it stands.
 TEST(DayReminderAttack, TheRecordAtTheCalendarsTurnAndWhenLong) {
     struct Row {
         const char* what;
@@ -51,15 +51,24 @@
         {"today far down a long record", "20251101,20251102,20251103,20251104,20251105,20251106,20251107,20251108,20251125",
          {2025, 11, 25}, std::nullopt},
         {"a year before 1000", "09991231", {1000, 1, 1}, "10000101,09991231"},
+        // Full records: the earliest claim goes out, whatever its date.
+        {"a full record, its latest claim under a clock set far forward",
+         "20991231,20251124,20251123,20251122,20251121,20251120,20251119", {2025, 11, 25},
+         "20251125,20991231,20251124,20251123,20251122,20251121,20251120"},
+        {"a full record, its earliest claim under a clock set far forward",
+         "20251124,20251123,20251122,20251121,20251120,20251119,20991231", {2025, 11, 25},
+         "20251125,20251124,20251123,20251122,20251121,20251120,20251119"},
     };
     for (const Row& r : rows) EXPECT_EQ(ClaimDay(r.record, r.day), r.claimed) << r.what;
     std::string huge;
-    // Two hundred thousand copies of one day, each eight digits and a comma, make a record of
-    // 1,800,000 characters that lacks today.
-    for (int i = 0; i < 200000; ++i) huge += "20251124,";
+    // Ten days, each eight digits and a comma, twenty thousand times over make a record of
+    // 1,800,000 characters that lacks today and names more days than are kept.
+    for (int i = 0; i < 20000; ++i)
+        huge += "20251124,20251123,20251122,20251121,20251120,20251119,20251118,20251117,20251116,20251115,";
     const auto claimed = ClaimDay(huge, {2025, 11, 25});
     ASSERT_TRUE(claimed.has_value()) << "a huge record without today";
-    EXPECT_TRUE(claimed->starts_with("20251125,20251124")) << *claimed;
+    EXPECT_EQ(*claimed, "20251125,20251124,20251123,20251122,20251121,20251120,20251119")
+        << "today and the latest claims before it are kept";
     // Each kept day takes at most nine characters, eight digits and a comma, so the written record
     // holds no more than kRemindedDaysKept days, however long the input was.
     EXPECT_LE(claimed->size(), kRemindedDaysKept * 9) << "what is written back stays short";
